The facts about each language in cLanguage are spread over three hand-kept tables: the display and folder names, the locale codes, and the entries behind cGetEnum, which repeat the English names. A new language has to be entered in several of them, and only the number of name rows is checked, so two swapped rows compile and give languages the wrong names. Keep these facts in one place, and make a row out of enum order fail to compile. Names, folder names, locale choices and the contents of the "Languages" enumeration must stay exactly as they are.

The file describes a language in three separate places. kNames holds the English, native and short names and is indexed directly by the language value. kLocaleLanguages maps an ISO 639-1 code to a language value. The table inside cGetEnum pairs each English name with its enumerator once more. The comment above cGetEnum admits the cost: a new language goes into both name tables, and into kLocaleLanguages as well if a system locale should select it.

Nothing checks that these tables agree. The static_assert under kNames compares only the number of rows with kNumLanguages, and the comment above it says so. A forgotten row is caught there, but a misplaced one is not. The enumerators never appear in kNames, so the compiler cannot tell from a row which language it is meant for.

Suppose someone swaps the Dutch and Italian rows of kNames. There are still twelve rows, so the assertion holds and the file compiles. GetLanguageName(cLanguage::kItalian) then returns "Dutch" and GetLanguageShortName returns "dut", while cGetEnum still names the same value "Italian". The short name is also used by eDataFilename.cpp to build a path, so such a slip would probably surface as data files that are not found rather than as an obviously wrong text.

What I want is one row per language that carries everything: the enumerator, the three names and the locale code. I call the row type cLanguageInfo and the array kLanguages, because kNames no longer fits a table that also holds codes and values. The getters, GetLanguage, LanguageOfLocale and cGetEnum then all read from that one array.

Putting the enumerator into the row is what makes the order checkable. kLanguages is constexpr, so a second static_assert can walk the rows and compare each language with its position. In the swapped example the fifth row, at index 4, would hold kItalian, whose value is 5, and the build would stop. The first assertion, on the number of rows, is still needed: a missing last row leaves all the others in order, and the order check alone would accept it.

I considered dropping the direct indexing and searching the rows by enumerator instead, which would make the order irrelevant. That turns a mistake in the table into a silent lookup rule, and the getters would need an answer for a valid language whose row is absent. The order also matters for its own sake, because cGetEnum lists its entries in declaration order. Keeping the index and proving it at compile time is simpler, and the getters change only in the name of the array.

The order check is a lambda called inside the static_assert rather than a named constexpr function. A function used only in an assertion would sit in the anonymous namespace without any run-time use, and some compilers may warn about that. The file already relies on C++20 through std::bit_cast, so a lambda evaluated in a constant expression is available.

The locale code needs a way to say that no system locale selects a language. Today Dutch and Chinese are simply absent from kLocaleLanguages, and the comment explains that their interfaces stay English. In the merged row I give them a null localeCode and move that explanation to the table. This is clearer than an absence, since a reader of the Dutch row sees at once that the omission is deliberate.

LanguageOfLocale must therefore skip null codes before it compares. cStrLength returns 0 for null, and a locale such as "C" has a leading lower-case length of 0, so the length test alone would let a null code through to cStrNCompare. That function would still report a difference between "C" and null, but it treats null and empty text as equal. I prefer an explicit null test to a result that hangs on those rules.

Two inputs show that the results hold. For "it_IT.UTF-8" the length is 2; the present loop reaches the entry "it" and returns kItalian, and the new loop passes the Dutch row because its code is null and returns kItalian from the row after it. For "nl_NL" the present table has no entry "nl", so the loop ends and the function returns kEnglish. In the new loop no row has the code "nl" either, and the result is again kEnglish. Since the codes are all different, the order in which they are tried does not affect any result.

For cGetEnum I want the entries generated from the rows. cEnumTable takes an array of entries and links them in the order given, so a parameter pack over the row indices can expand into exactly the braced list that is written by hand today. A small template, EnumOfRows, does this with std::integer_sequence, the same technique cEnumTable uses internally. Its table is still a function-local static, so it is built once behind the compiler's guard, as cEnum.h describes. There is a single instantiation, so cGetEnum returns the same pointer each time.

The visible contents of the enumeration do not move. The table is still called "Languages", it has twelve entries from "English" to "Russian", the values are the enumerators, and the two-argument entry constructor still leaves the description null. That matters because property records find this overload by argument-dependent lookup and probably show these names in an editor. The signature of cGetEnum stays as it is for the same reason.

GetLanguage becomes a walk over the rows that returns the enumerator the row holds, so its cast from int goes away. It still compares only the English name, ignoring case, and writes the output only on a match: "sWEDISH" gives kSwedish as before, and "Deutsch" still fails. The native strings need care when they are moved, because the French one is split after \xE7 to keep the following a out of the hex escape. The comment about that moves along with the row.

A test should pin the agreement that used to depend on discipline. For each value below kNumLanguages, the entry found in cGetEnum's table should have the name that GetLanguageName returns, and the entries should come in ascending order of value from 0 to 11. Locale cases for "nl" and "zh" expecting English would protect the null codes, next to one such as "it" that lies behind a null row. The order itself needs no run-time test, since a wrong order does not compile. What neither assertion can catch is a wrong text inside a correctly placed row, so checks on a few literal names, such as "Deutsch" for German, remain worthwhile.

@@ -24,56 +24,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 cLanguage::cLanguages cLanguage::s_languages[kNumLanguageTypes] = {kEnglish, kEnglish};
 cListSubscriber* cLanguage::s_pSubscribers[kNumSubscriptions] = {};
 
 namespace {
 
-struct cLanguageNames {
+// All that is fixed for one language.
+struct cLanguageInfo {
+    cLanguage::cLanguages language; // the index of the row
     const char* english;
     const char* native; // Windows-1252
     const char* shortName; // of folder names
+    const char* localeCode; // ISO 639-1, null when no system locale selects the language
 };
 
-// Indexed directly by language value, so the rows must keep the order of the enum; the assertion
-// below checks only their number. The French name is split because the a after \xE7 would be read
-// as another hex digit.
-const cLanguageNames kNames[] = {
-    {"English", "English", "eng"},
-    {"Spanish", "Espa\xF1ol", "spa"},
-    {"French", "Fran\xE7" "ais", "fre"},
-    {"German", "Deutsch", "ger"},
-    {"Dutch", "Nederlands", "dut"},
-    {"Italian", "Italiano", "ita"},
-    {"Danish", "Dansk", "dan"},
-    {"Swedish", "Svenska", "swe"},
-    {"Japanese", "Japanese", "jap"},
-    {"Chinese", "Chinese", "chi"},
-    {"Korean", "Korean", "kor"},
-    {"Russian", "Russian", "rus"},
+// The one table of languages; a new language is one new row here. It is indexed directly by
+// language value, so the rows must keep the order of the enum, which the assertions below check.
+// Dutch and Chinese have no locale code: their interfaces stay English, as the game has always
+// treated them. The French name is split because the a after \xE7 would be read as another hex
+// digit.
+constexpr cLanguageInfo kLanguages[] = {
+    {cLanguage::kEnglish, "English", "English", "eng", "en"},
+    {cLanguage::kSpanish, "Spanish", "Espa\xF1ol", "spa", "es"},
+    {cLanguage::kFrench, "French", "Fran\xE7" "ais", "fre", "fr"},
+    {cLanguage::kGerman, "German", "Deutsch", "ger", "de"},
+    {cLanguage::kDutch, "Dutch", "Nederlands", "dut", nullptr},
+    {cLanguage::kItalian, "Italian", "Italiano", "ita", "it"},
+    {cLanguage::kDanish, "Danish", "Dansk", "dan", "da"},
+    {cLanguage::kSwedish, "Swedish", "Svenska", "swe", "sv"},
+    {cLanguage::kJapanese, "Japanese", "Japanese", "jap", "ja"},
+    {cLanguage::kChinese, "Chinese", "Chinese", "chi", nullptr},
+    {cLanguage::kKorean, "Korean", "Korean", "kor", "ko"},
+    {cLanguage::kRussian, "Russian", "Russian", "rus", "ru"},
 };
-static_assert(std::size(kNames) == cLanguage::kNumLanguages, "cLanguage: one name set per language");
-
-// Interface languages by their ISO 639-1 code. Dutch and Chinese interfaces stay English, as
-// the game has always treated them.
-struct cLocaleLanguage {
-    const char* code;
-    cLanguage::cLanguages language;
-};
-
-const cLocaleLanguage kLocaleLanguages[] = {
-    {"en", cLanguage::kEnglish},
-    {"es", cLanguage::kSpanish},
-    {"fr", cLanguage::kFrench},
-    {"de", cLanguage::kGerman},
-    {"it", cLanguage::kItalian},
-    {"da", cLanguage::kDanish},
-    {"sv", cLanguage::kSwedish},
-    {"ja", cLanguage::kJapanese},
-    {"ko", cLanguage::kKorean},
-    {"ru", cLanguage::kRussian},
-};
+static_assert(std::size(kLanguages) == cLanguage::kNumLanguages, "cLanguage: one row per language");
+static_assert([] {
+    int row = 0;
+    for (const cLanguageInfo& info : kLanguages) {
+        if (static_cast<int>(info.language) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}(), "cLanguage: the rows keep the order of the enum");
 
 const char* const kUnknown = "???";
 
@@ -92,11 +88,14 @@
     while (locale[length] >= 'a' && locale[length] <= 'z') {
         ++length;
     }
-    for (const cLocaleLanguage& entry : kLocaleLanguages) {
+    for (const cLanguageInfo& info : kLanguages) {
+        if (info.localeCode == nullptr) {
+            continue;
+        }
         // The lengths must agree as well, or a three-letter code such as "dan" would pass for
         // "da".
-        if (length == cStrLength(entry.code) && cStrNCompare(locale, entry.code, length, false) == 0) {
-            return entry.language;
+        if (length == cStrLength(info.localeCode) && cStrNCompare(locale, info.localeCode, length, false) == 0) {
+            return info.language;
         }
     }
     return cLanguage::kEnglish;
@@ -153,6 +152,17 @@
         }
     }
     return -1;
+}
+
+// The enumeration table of the languages: one entry per row of kLanguages, in the same order,
+// with the English name and the language value. I counts the rows from 0.
+template <int... I>
+const cEnum* EnumOfRows(std::integer_sequence<int, I...>)
+{
+    static const cEnumTable<cLanguage::kNumLanguages> s_table("Languages", {
+        {kLanguages[I].english, kLanguages[I].language}...
+    });
+    return &s_table;
 }
 
 } // namespace
@@ -195,17 +205,17 @@
 
 const char* cLanguage::GetLanguageName(int language)
 {
-    return IsValid(language) ? kNames[language].english : kUnknown;
+    return IsValid(language) ? kLanguages[language].english : kUnknown;
 }
 
 const char* cLanguage::GetLanguageNameLocalized(int language)
 {
-    return IsValid(language) ? kNames[language].native : kUnknown;
+    return IsValid(language) ? kLanguages[language].native : kUnknown;
 }
 
 const char* cLanguage::GetLanguageShortName(int language)
 {
-    return IsValid(language) ? kNames[language].shortName : kUnknown;
+    return IsValid(language) ? kLanguages[language].shortName : kUnknown;
 }
 
 const char* cLanguage::GetLanguageTypeName(int type)
@@ -227,9 +237,9 @@
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
-    for (int language = 0; language < kNumLanguages; ++language) {
-        if (cStrCompare(name, kNames[language].english, true) == 0) {
-            *out = static_cast<cLanguages>(language);
+    for (const cLanguageInfo& info : kLanguages) {
+        if (cStrCompare(name, info.english, true) == 0) {
+            *out = info.language;
             return true;
         }
     }
@@ -346,23 +356,8 @@
     subscriber->UnlinkFrom(s_pSubscribers[kind]);
 }
 
-// These names repeat the English ones in kNames, so a new language goes into both tables, and into
-// kLocaleLanguages if a system locale should select it.
+// The entries are made from the rows of kLanguages, so a new language needs no change here.
 const cEnum* cGetEnum(cLanguage::cLanguages)
 {
-    static const cEnumTable s_table("Languages", {
-        {"English", cLanguage::kEnglish},
-        {"Spanish", cLanguage::kSpanish},
-        {"French", cLanguage::kFrench},
-        {"German", cLanguage::kGerman},
-        {"Dutch", cLanguage::kDutch},
-        {"Italian", cLanguage::kItalian},
-        {"Danish", cLanguage::kDanish},
-        {"Swedish", cLanguage::kSwedish},
-        {"Japanese", cLanguage::kJapanese},
-        {"Chinese", cLanguage::kChinese},
-        {"Korean", cLanguage::kKorean},
-        {"Russian", cLanguage::kRussian},
-    });
-    return &s_table;
-}
+    return EnumOfRows(std::make_integer_sequence<int, cLanguage::kNumLanguages>());
+}
